When a second QML engine creates its gallery thread before the first engine's thread is destroyed, destroying the first also uninstalls the kit that the second one installed. The newer gallery then loses its link and copy services. Destroying a gallery thread should leave a kit installed after its own in place.

The constructor installs a `ThreadKit`, and the destructor calls `design::ThreadKit::install(nullptr)` unconditionally. That is correct only if the installed kit is still the one this object owns. The installed kit is shared by the whole process, while `create` returns a new `GalleryThread` on every call, and the QML engine calls it once per engine for a singleton. Two engines whose lifetimes overlap therefore give two gallery threads competing for one installed pointer, and the destructor never checks whose kit it is removing.

Take threads A and B, with A built first. After B is built, the installed kit is B's. If A is destroyed now, the present destructor installs null, so `ThreadKit::current()` no longer gives B's kit although B is alive. With the check, `current()` is B's kit and differs from A's `kit_.get()`, so A's destructor leaves it alone. With a single thread, `current()` equals `kit_.get()`, and the destructor installs null exactly as it does today.

I compare against `current()` because the kit already offers it and the comparison needs no extra state. It also covers a kit installed by something other than a gallery thread. Remembering the previous kit and restoring it would be another option, but then this class would have to know whether that older kit is still alive, and the fault here does not require that. If B goes first, its own kit is the installed one and is cleared, as now. The comparison only looks at addresses, so it dereferences nothing. I expect `current()` to give null when no kit is installed, as the overlay presenter's accessor does, but that is worth confirming.

The check has to stay in the destructor body, because `kit_` still exists there and the pointer is cleared before the kit is destroyed. Skipping the call leaves no dangling pointer to A's kit, since A's kit is not the installed one in that case. The comment at the top of the file says the destructor always takes the kit out, so it needs the same condition. A test should create two threads through `create`, delete the older one and check that `current()` is unchanged, then delete the newer one and check that it is null.

@@ -1,8 +1,9 @@
 /*
  * Supplies a fixed message thread to the gallery: a model of sample rows, a reaction chips model
  * for each row, and an action set made on request. The constructor installs a ThreadKit whose link
- * and clipboard ports do nothing, and the destructor takes it out again. Rows, chips and actions
- * are matched by row number alone, so the three must keep the same order.
+ * and clipboard ports do nothing, and the destructor takes it out again unless another kit has been
+ * installed since. Rows, chips and actions are matched by row number alone, so the three must keep
+ * the same order.
  */
 #include "gallery_thread.h"
 
@@ -54,8 +55,13 @@
 GalleryThread* GalleryThread::create(QQmlEngine*, QJSEngine*) { return new GalleryThread; }
 
 // Runs before the members are destroyed, so the installed pointer is cleared while the kit still
-// exists.
-GalleryThread::~GalleryThread() { design::ThreadKit::install(nullptr); }
+// exists. Each QML engine makes its own thread, and a later one installs its kit over this one's:
+// that kit is not ours to take out, and its thread may still be in use.
+GalleryThread::~GalleryThread() {
+  if (design::ThreadKit::current() == kit_.get()) {
+    design::ThreadKit::install(nullptr);
+  }
+}
 
 GalleryThread::GalleryThread(QObject* parent) : QObject(parent), recorder_(std::make_unique<Recorder>()) {
   // The kit gets raw pointers to the recorder, which therefore has to be created first.
